Files unpacked from a zip archive get the moment of extraction as their modification time, although the archive records when each one was last changed. After an update, nobody can tell from the folder which files are old and which are new.

An extracted file should carry the modification time its entry gives. The exact UTC times that Unix and Windows archivers store should be preferred over the coarse local DOS date. An entry without a usable time keeps the time of extraction, as do folders. Failing to set a time must not make the extraction fail.

An `Entry` today carries a path, a folder flag, a mode and a CRC. `ListEntries` fills these from the name and the `unz_file_info64` that minizip returns, and `ExtractFile` applies the mode with `fchmod` before it calls `file.Commit()`. Nothing takes the entry's time, so each extracted file ends up with the time at which its bytes were written. The archive does know better, and the information is lost at exactly this point.

The loss matters because the files replace others in place. `UpdateRunner` passes an archive and a target folder below an open root, so the result is a folder in which old and new material live together. If every file in it bears the time of the last extraction, a listing sorted by time says nothing about the content. Restoring the mode but not the time is also an odd half-measure, since both describe the file as it was packed.

A zip entry can give its time in several ways. The basic one is the DOS date in the central header, which minizip already decodes into `tmu_date`. It counts in steps of two seconds and is local time without a zone, so the same archive means different moments on two machines. That is acceptable as a fallback, but not as the first choice.

The better sources are in the extra field. Unix archivers commonly write record 0x5455, which has a flags byte followed by a signed 32-bit count of seconds since 1970 in UTC. Windows archivers may write record 0x000a with NTFS times, which are 64-bit counts of 100 ns steps since 1601. I read both, and take the NTFS time first when an entry has both because it is the finer one. If neither is there, the DOS date decides.

Both formats are sequences of records with a two-byte id, a two-byte size and that many bytes, lowest byte first. The NTFS record holds another such sequence after four reserved bytes. So one small `FindRecord` serves the extra field and the nested attributes alike, and `NumberAt` reads the numbers independently of the machine's byte order. A record whose size runs past the remaining bytes ends the search, and the caller then sees an empty view, which is the same as no record.

As an example, take an extra field with the bytes 55 54 05 00 01 00 e1 0b 5e. At present these bytes have no effect, and the file gets the time of extraction. With the new code `FindRecord` reads the id 0x5455 and the size 5, which exactly fits the five remaining bytes. The flags byte is 1, so the time is present, and the next four bytes give 1577836800, which is midnight UTC on 1 January 2020. That becomes the file's modification time in any time zone.

The same moment plus half a second in an NTFS record is the step count 132223104005000000. Dividing by 10000000 gives 13222310400 seconds since 1601, and subtracting 11644473600 gives 1577836800 again. The remaining 5000000 steps become 500000000 ns. This is why I keep a `timespec` and not a bare `time_t`. A count of zero is treated as unset, because otherwise the file would be dated 1601.

For the fallback, suppose the DOS date says 2020-01-01 12:30:10. minizip counts months from 0 and gives the full year, so `DosTime` passes month 0 and year 120 to `mktime`, with `tm_isdst` at -1 so that the library works out daylight saving time. On a machine set to UTC this gives 1577881810. A zeroed DOS date has month 0 and day 0 in its raw form, which minizip turns into month -1, so it is rejected and the entry has no time. I check only the month and the day; an hour beyond 23 would simply be carried over by `mktime`.

I fetch the extra field with a second `unzGetCurrentFileInfo64` call inside `EntryTime`, using a buffer of exactly `size_file_extra` bytes. Passing a fixed buffer to the existing call would either cut long fields or put another large array on the stack. The separate call also keeps its failure separate: if the extra field cannot be read, the DOS date is used and `ListEntries` goes on. A time is not worth refusing an archive for.

The time is collected in `ListEntries`, beside the CRC and the mode, because the header information is at hand there and `ExtractFile` already receives the `Entry`. I do it only for entries that are not folders. A folder's own modification time changes whenever a file is created or renamed inside it, so setting it while its entry is handled would be undone by the next file. Doing that properly would need a second pass after all files, and the need here is about files.

The order within `ExtractFile` needs care. The content goes through a `FILE*`, so the last part of it, or all of a small file, is probably still in the stdio buffer when the loop ends. If the time were set then, the flush in `Commit` would write those bytes and the kernel would stamp the file with the current time again. I therefore call `fflush` first and set the time afterwards. By then nothing is left for `Commit` to write, and a rename does not touch the modification time.

The two possible failures deserve different answers. A failed `fflush` means that content did not reach the disk, so `ExtractFile` returns false, just as it does for a failed `fchmod`. A failed `futimens` means only that the file system does not accept the value, for example because it lies outside its range. The file is complete and checked at that point, so I ignore the result. The access time is passed as `UTIME_OMIT`, since the archive's statement is about modification.

The visible consequence for callers is that a file can now be older than the file it replaces. Anything that decides by "newer than before" whether to reload an extracted file would notice this, so it is worth checking that nothing compares times in that way after an update. The return value of an extraction is unaffected by whatever the time sources contain, and the fuzz target, which unpacks `archive.zip` into `out`, will now also exercise the record parsing.

A test should unpack a small file with a 0x5455 record and compare `st_mtime` with the exact number, because a file of a few bytes is the one that a missing flush would get wrong. A second case should use an NTFS record and check the nanoseconds, and a third should have only a DOS date under a fixed `TZ`. Two more should pin down the tolerant side: a record whose size exceeds the field must fall back to the DOS date, and an entry with a zeroed date must still extract and have a recent time.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 constexpr size_t kPieceSize = 65536;
 // "Version made by" of archives made on Unix: their entries carry a mode.
 constexpr unsigned kMadeOnUnix = 3;
+// Records of the extra field that give an entry's times in UTC: the extended
+// timestamp of Unix archivers and the NTFS times of Windows ones, the latter
+// in an attribute of their own inside the record.
+constexpr uint64_t kUnixTimeRecord = 0x5455;
+constexpr uint64_t kNtfsRecord = 0x000a;
+constexpr uint64_t kNtfsTimesAttribute = 0x0001;
+// NTFS counts steps of 100 ns from the year 1601.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kNtfsSecondsTo1970 = 11644473600;
 
 struct ZipArchive {
   unzFile file;
@@ -37,6 +48,7 @@
   bool folder = false;
   mode_t mode = 0644;
   uLong crc = 0;
+  std::optional<timespec> modified;  // none when the archive does not say
 };
 
 // The entry's name as a path inside the folder; none when it would leave it.
@@ -59,7 +71,75 @@
   return path;
 }
 
-// Reads every entry's name and kind; false when the archive cannot be read
+// The number in the `count` bytes from `start`, stored lowest byte first.
+uint64_t NumberAt(std::string_view bytes, size_t start, size_t count) {
+  uint64_t number = 0;
+  for (size_t i = count; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[start + i - 1]);
+  }
+  return number;
+}
+
+// The data of the first record `id` in a sequence of records, each a 2-byte
+// id, a 2-byte size and that many bytes; empty when there is none.
+std::string_view FindRecord(std::string_view records, uint64_t id) {
+  while (records.size() >= 4) {
+    const size_t size = static_cast<size_t>(NumberAt(records, 2, 2));
+    if (size > records.size() - 4) break;
+    if (NumberAt(records, 0, 2) == id) return records.substr(4, size);
+    records.remove_prefix(4 + size);
+  }
+  return {};
+}
+
+// The modification time in an entry's extra field, the finer one first.
+std::optional<timespec> ExtraFieldTime(std::string_view extra) {
+  const std::string_view ntfs = FindRecord(extra, kNtfsRecord);
+  if (ntfs.size() > 4) {  // the attributes follow 4 reserved bytes
+    const std::string_view times = FindRecord(ntfs.substr(4), kNtfsTimesAttribute);
+    const uint64_t steps = times.size() >= 8 ? NumberAt(times, 0, 8) : 0;
+    if (steps != 0) {
+      const int64_t seconds = static_cast<int64_t>(steps / kNtfsStepsPerSecond) - kNtfsSecondsTo1970;
+      return timespec{static_cast<time_t>(seconds), static_cast<long>(steps % kNtfsStepsPerSecond * 100)};
+    }
+  }
+  // A byte of flags, the lowest for the modification time, then the seconds.
+  const std::string_view stamp = FindRecord(extra, kUnixTimeRecord);
+  if (stamp.size() >= 5 && (stamp[0] & 1)) {
+    return timespec{static_cast<int32_t>(static_cast<uint32_t>(NumberAt(stamp, 1, 4))), 0};
+  }
+  return std::nullopt;
+}
+
+// The DOS date of an entry, which is local time; none when it is not set.
+std::optional<timespec> DosTime(const tm_unz& date) {
+  std::tm local{};
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+  const time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  return timespec{seconds, 0};
+}
+
+// When the current entry was last modified. An extra field that cannot be
+// read is no failure: the DOS date is taken then.
+std::optional<timespec> EntryTime(unzFile zip, const unz_file_info64& info) {
+  std::string extra(info.size_file_extra, '\0');
+  if (!extra.empty() && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+    const std::optional<timespec> time = ExtraFieldTime(extra);
+    if (time) return time;
+  }
+  return DosTime(info.tmu_date);
+}
+
+// Reads every entry's name, kind and time; false when the archive cannot be read
 // or an entry would leave the folder.
 bool ListEntries(unzFile zip, std::vector<Entry>& entries) {
   int status = unzGoToFirstFile(zip);
@@ -86,6 +166,7 @@
     const std::string text(name);
     entry.folder = !text.empty() && (text.back() == '/' || text.back() == '\\');
     entry.crc = info.crc;
+    if (!entry.folder) entry.modified = EntryTime(zip, info);
     if ((info.version >> 8) == kMadeOnUnix && ((info.external_fa >> 16) & 0100)) entry.mode = 0755;
     entries.push_back(std::move(entry));
   }
@@ -111,7 +192,16 @@
   // central header gives; an entry whose size is left to the zip64 extra
   // field has none there, so the CRC is checked here as well.
   if (unzCloseCurrentFile(zip) != UNZ_OK || crc != entry.crc) written = false;
-  return written && fchmod(fileno(file.File()), entry.mode) == 0 && file.Commit();
+  if (!written || fchmod(fileno(file.File()), entry.mode) != 0) return false;
+  if (entry.modified) {
+    // Bytes written later would set the time anew, so all go out first.
+    if (fflush(file.File()) != 0) return false;
+    // The file is whole without its time: a file system that refuses the
+    // time does not make the extraction fail.
+    const timespec times[2] = {{0, UTIME_OMIT}, *entry.modified};
+    static_cast<void>(futimens(fileno(file.File()), times));
+  }
+  return file.Commit();
 }
 
 // The archive is read through a descriptor opened below the base folder;
